When a scrolled catalogue list has its content replaced, it jumps back to the top, even if the new content is nearly the same. Someone far down a long list who deletes or changes one card has to scroll back to where they were. After a replacement, a card that was in view and is recognisably present in the new content should stay at the same height on screen, as far as the new list's length allows. A list that was at the top, or whose new content shares no recognisable card with the old view, should still start at the top.

Today replaceListContent() takes the old widget out of the QScrollArea, puts the new one in and leaves the old one to deleteLater(). Nothing in it reads or writes the vertical scroll bar. QScrollArea::setWidget() itself sets both scroll bars back to 0 when it accepts a new widget, so each replacement puts the user at the first card. That is the whole cause: the position is dropped by Qt and nobody gives it back.

This matters because the content is always swapped as a whole. The menus and drafts screens build a fresh column with cardColumn() and hand it to replaceListContent(), so a small change to one card probably costs the user their place just as a full reload does. The function through which those swaps pass is the right level for the remedy, since no screen then has to do its own bookkeeping.

The simplest idea is to read the scroll bar's value before the swap and set the same number afterwards. I reject it for two reasons. If a card above the view is deleted, everything moves up by one card and the same number shows different cards. If the new content is the result of another search or filter, the old number is meaningless, and the user would land in the middle of results they have never seen.

What the user actually holds on to is a card, so I anchor on cards. Before the swap I note which cards are in view and how far each one's top is from the top of the viewport. After the swap I look for the first of them that is also in the new content, and scroll so that its top has the same distance again. If none of them is there, I do nothing, and the reset to 0 made by setWidget() stands.

The cards are new objects after each swap, so I need a way to recognise one. No identifier reaches this function, and asking for one would change its signature. What it can read is what the card tells the user: its accessible name and the texts of the QLabel children on it. I join these with line breaks and compare the results. A card with neither yields an empty string and is left out, because it cannot be told from another such card.

Two cards may say exactly the same thing, for example two drafts with the same name and price. Picking the first match could then throw the list a long way. So a card only serves as an anchor when its words occur once in the old content and once in the new content. With several cards in view, another one normally takes over, and the duplicates do no harm.

The same fallback covers an edited card. If its price changes, its words no longer match, and the next card in view becomes the anchor. The weak case is a viewport so small that it shows only the card that changed; the list then starts at the top, as it does now. I prefer that to guessing by index, which would be wrong after every deletion above the view.

Take a list of 20 cards, each 88 pixels high, with the spacing of 12 that the drafts screen passes and the upper margin of 12 from cardColumn(). Card tops are at 12, 112, 212 and so on. With the scroll bar at 530, the first card in view is the sixth, whose top is at 512, so it starts 18 pixels above the viewport's edge. Now the third card is deleted and the column is rebuilt. Under the present code the value becomes 0. Under the new code the sixth card is found at 412, the value becomes 430, and the card is again 18 pixels above the edge.

If the sixth card itself is deleted from that same position, its words are gone from the new content. The next card in view had its top at 612, which is 82 pixels below the edge, and it now stands at 512. The value again becomes 430, so the following card stays still while the gap above it closes. In contrast, a search that returns 15 entirely different cards finds no anchor and leaves the value at 0.

A list at value 0 is a case of its own. If a new draft appears above the first card, anchoring on the old first card would push the newcomer out of sight. Someone at the top expects to see the top, so I take no anchors at all when the value is 0. This also covers the first call, when the area holds no widget yet, and I still check for a missing widget explicitly.

The order of the steps matters. The old positions have to be read before takeWidget(), while the old content still belongs to the area. The new positions can only be read once the cards have been laid out, so I activate the new content's layout after setWidget() and before asking for any card's y(). The scroll bar limits the value to its own range, so a list that has become much shorter ends at its last position and needs no arithmetic from me.

I restore the position in the same call and not on a later turn of the event loop. A delayed restore would probably paint one frame at the top and then jump, and it would need protection against another swap in between. The area computes its range inside setWidget(), so the value can be applied straight away. A slot connected to the scroll bar's valueChanged may now hear a second change after the reset, which is accurate, since the value does change twice.

The anchors are only looked for among the items of the content's own layout. That fits cardColumn(), whose returned layout is where callers put their cards, and the closing stretch is skipped because it has no widget. The comment there should say that the cards belong directly in this layout, since a card wrapped in a nested layout would not be found. The message from centredMessage() is a bare label without label children, so unless someone gives it an accessible name it yields no words, and swapping between it and cards starts at the top.

A test can build a scroll area of fixed size, fill it through cardColumn() with cards that each hold one distinct label, scroll down and replace the content. It should pin the exact value after an identical rebuild, after removing a card above the view, and after removing the topmost card in view. It should also pin that the value is 0 when the texts are all different, when the list was at the top before, and when every card in view has a twin. The signature and the deferred deletion of the old content stay as they are, so existing calls compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles the product list pages and runs the three-dot menu button. A page is built from the
  * top down: the bar goes into the page's column, then the scrolled list that takes the remaining
- * height, and later the list's content is swapped as a whole. The menu button keeps its entries
+ * height, and later the list's content is swapped as a whole, with a card that was in view held in
+ * its place when the new content has it too. The menu button keeps its entries
  * and builds a new popup from them on each click; the user's choice leaves through the `chosen`
  * signal.
  */
@@ -29,6 +30,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,104 @@
 // The drawings of category and menu icons live in a resource file of their own.
 
 namespace velto::catalogue_ui {
+
+namespace {
+
+// Where a card stands in a list, and the words by which it is found again in rebuilt content.
+struct CardPlace {
+  QString words;
+  int top = 0;
+  int height = 0;
+};
+
+// What a card tells the user: its accessible name and the texts of the labels on it. Empty for a
+// card that has neither.
+QString cardWords(const QWidget* card) {
+  QStringList words;
+  if (!card->accessibleName().isEmpty()) {
+    words.append(card->accessibleName());
+  }
+  const QList<QLabel*> labels = card->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      words.append(label->text());
+    }
+  }
+  return words.join(QLatin1Char('\n'));
+}
+
+// The cards in the layout of `content` that have words, with their tops measured from the upper
+// edge of `content`.
+std::vector<CardPlace> cardPlaces(const QWidget* content) {
+  std::vector<CardPlace> places;
+  const QLayout* column = content->layout();
+  for (int i = 0; column && i < column->count(); ++i) {
+    // A stretch or a nested layout has no widget.
+    const QWidget* card = column->itemAt(i)->widget();
+    if (!card || card->isHidden()) {
+      continue;
+    }
+    const QString words = cardWords(card);
+    if (!words.isEmpty()) {
+      places.push_back({words, card->y(), card->height()});
+    }
+  }
+  return places;
+}
+
+// The card with these words; null when there is none, and also when several share them, since the
+// words then do not tell which one is meant.
+const CardPlace* onlyCard(const std::vector<CardPlace>& places, const QString& words) {
+  const CardPlace* found = nullptr;
+  for (const CardPlace& place : places) {
+    if (place.words != words) {
+      continue;
+    }
+    if (found) {
+      return nullptr;
+    }
+    found = &place;
+  }
+  return found;
+}
+
+// The recognisable cards in view, with their tops measured from the upper edge of the viewport.
+// None for a list at its top: it stays at the top, so that a new first card is seen.
+std::vector<CardPlace> cardsInView(const QScrollArea* list) {
+  std::vector<CardPlace> inView;
+  const int scrolled = list->verticalScrollBar()->value();
+  if (!list->widget() || scrolled == 0) {
+    return inView;
+  }
+  const std::vector<CardPlace> places = cardPlaces(list->widget());
+  for (const CardPlace& place : places) {
+    const int top = place.top - scrolled;
+    if (top + place.height > 0 && top < list->viewport()->height() && onlyCard(places, place.words)) {
+      inView.push_back({place.words, top, place.height});
+    }
+  }
+  return inView;
+}
+
+// Scrolls so that the first of the cards `before` that the list still has is where it was.
+void holdCardInPlace(QScrollArea* list, const std::vector<CardPlace>& before) {
+  if (before.empty() || !list->widget()) {
+    return;
+  }
+  if (QLayout* column = list->widget()->layout()) {
+    // The new cards have their positions only once the layout has run.
+    column->activate();
+  }
+  const std::vector<CardPlace> after = cardPlaces(list->widget());
+  for (const CardPlace& card : before) {
+    if (const CardPlace* same = onlyCard(after, card.words)) {
+      list->verticalScrollBar()->setValue(same->top - card.top);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QWidget* titleBar(const QString& title, std::function<void()> onBack, std::vector<QWidget*> trailing, QWidget* parent) {
   kit::TitleBarLook look;
@@ -97,11 +198,15 @@
 }
 
 void replaceListContent(QScrollArea* list, QWidget* content) {
+  // Read while the old content is still in the list.
+  const std::vector<CardPlace> before = cardsInView(list);
   // Taken out first because setWidget() deletes the widget it replaces at once. The old content
   // may hold the very button whose click led here, so it is deleted only when control is back in
   // the event loop. On the first call there is nothing to take and `old` is null.
   QWidget* old = list->takeWidget();
   list->setWidget(content);
+  // setWidget() has scrolled to the top, where the list stays when no card in view is left.
+  holdCardInPlace(list, before);
   if (old) {
     old->deleteLater();
   }
@@ -109,7 +214,8 @@
 
 // The new widget is only a child of `list` at this point. It becomes the scrolled content when the
 // caller passes the layout's parent widget to replaceListContent(). The closing stretch is also
-// left to the caller, since it has to come after the last card.
+// left to the caller, since it has to come after the last card. The cards have to be items of this
+// very layout: replaceListContent() looks for them there to keep the user's place.
 QVBoxLayout* cardColumn(QScrollArea* list, const QString& objectName, int spacing) {
   auto* rows = new QWidget(list);
   rows->setObjectName(objectName);
